When several output files of an earlier run are read-only, a new run refuses with a message that names just the first of them. The user makes that file writable, runs again and is stopped by the next one, once per file. The refusal should tell the user about the others too: after the present text for the first file, give the file names of up to ten further read-only files, and a count of any beyond those. With a single read-only file the message must stay exactly as it is, and a refused run must still remove nothing.

Before a run removes anything, removeEarlierOutputs loops over the paths from outputsRewrittenBy and asks isReadOnlyFile about each. The first path that answers true goes straight to raiseCannotRemove with permission_denied, and that function is [[noreturn]]. The loop therefore never looks at the remaining paths, and the message can hold only one path. The check does protect the files, since no removal has happened yet, but it reports the problem one file at a time.

That is awkward because read-only files tend to come in groups. Someone who wants to keep a set of results is likely to clear the write bit on the whole set and not on one file. A method that writes PondPack files can have one file per element and storm, so the set can be large. Each refusal then costs the user a mode change and another start of the analysis, which works through its earlier steps again before it reaches this check.

Take an output folder /out in which vm.hecout and tessel.dss are read-only. The present lines raise "Had trouble removing /out/vm.hecout. If the file is open , close the file and run analysis again. ", then CR LF and the reason, "Permission denied" on Linux. Nothing mentions tessel.dss, and the next run fails on it. With the new lines the same text comes first, followed by CR LF, "Also read-only in the same folder:", CR LF and "tessel.dss". One refusal is then enough to fix both.

I split the work in two. readOnlyFilesAmong goes through all the paths and returns the read-only ones in their given order, and raiseReadOnly turns that list into the error. The loop in removeEarlierOutputs becomes a call to the first and, when the list is not empty, a call to the second. The wording for one file moves into cannotRemoveText, which raiseCannotRemove also uses, so the two refusals cannot drift apart.

I keep the old text for the first file, and do not write a new message for the case of several, because the header of this function documents that wording. Both the executor and the Nolte run call removeEarlierOutputs, and whatever shows or compares the message probably relies on how it begins. Putting the further names after the reason leaves that beginning intact. The error code stays tqErrPostProcess, and the source stays the default one of raiseExecutorError.

The further files are given by file name and not by full path. Every path in the list is the output folder joined with a name, so the first file's full path already tells the folder, and repeating it on each line would only make the message harder to read. The heading says "in the same folder" so that the short names are not ambiguous.

The list needs a limit, because a fully read-only folder of PondPack files could otherwise produce hundreds of lines. I name up to ten files under the first and count the rest. With twelve read-only files the message has the first in the opening text, ten names below it and then "and 1 more". With eleven it has the first and ten names, and no closing count. A user who sees a count knows that the whole folder needs attention, which is the useful information at that size.

One alternative is to let the removal loop run and collect its failures. That would delete the writable files before the run is refused, and the comment in removeEarlierOutputs says that none is removed when a read-only file is present. Another is to pull every failure that can be foreseen into the early check, a directory in a file's place for example. The header says that such a file stops the run when it is reached, so I leave that alone and keep to the read-only case.

The cost does not change for a run that goes ahead, since the present loop already tests every path when none is read-only. Only a refused run does more, with one symlink_status call for each path after the first read-only one. The order of the names follows outputsRewrittenBy, which starts with the HEC output, the results file and the work database. I state in its comment that a refusal depends on this order, so that someone who reorders the list knows that the message follows.

Some edge cases are worth a look. raiseReadOnly takes files.front(), so it must not get an empty list, and its only call is guarded by the empty() test. The same path could appear twice only if two storms shared an F part. That is probably ruled out where the storms are set, and it would do no more than repeat a name. isReadOnlyFile itself is unchanged, so a link to a read-only file still does not count.

A test should pin down four things. One read-only file gives exactly the present message with nothing after the reason. Two give the present message for the first, then the heading and the second file's name. Twelve give ten names and "and 1 more", while eleven give no count. In each case every earlier file, including the writable ones, is still in the folder and the run's record of removed files is empty. An existing test that makes several files read-only and compares the whole message would need checking, since that text is what changes on purpose.

@@ -1,5 +1,7 @@
 #include "exec/work_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// What the user reads of a file that cannot be removed, the reason last.
+std::string cannotRemoveText(const fs::path& path, const std::error_code& reason) {
+  return "Had trouble removing " + path.string() +
+         ".  If the file is open , close the file and run analysis again.  " + "\r\n" + reason.message();
+}
+
 [[noreturn]] void raiseCannotRemove(const fs::path& path, const std::error_code& reason) {
-  raiseExecutorError(tqErrPostProcess, "Had trouble removing " + path.string() +
-                                           ".  If the file is open , close the file and run analysis again.  " +
-                                           "\r\n" + reason.message());
+  raiseExecutorError(tqErrPostProcess, cannotRemoveText(path, reason));
 }
 
 // What removeUnforced refuses: a regular file (not a link to one) whose
@@ -36,12 +42,43 @@
   return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The read-only files among the paths, in the order of the paths.
+std::vector<fs::path> readOnlyFilesAmong(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> readOnly;
+  for (const fs::path& path : paths) {
+    if (isReadOnlyFile(path)) readOnly.push_back(path);
+  }
+  return readOnly;
+}
+
 void removeUnforced(const fs::path& path, core::FileChanges& files) {
   try {
     core::deleteFile(path, core::DeleteMode::Unforced, files);
   } catch (const fs::filesystem_error& error) {
     raiseCannotRemove(path, error.code());
   }
+}
+
+// How many read-only files a refusal names under the first: a folder kept
+// read-only as a whole can hold one for every element and storm, too many
+// for a message.
+constexpr std::size_t kMostFurtherNamed = 10;
+
+// Refuses the run for its read-only files, of which there is at least one.
+// The first has the text of any file that cannot be removed, which is the
+// whole message when it is the only one. The further ones follow by file
+// name, since they lie in the folder of the first, so that the user can
+// clear them in one go; those past kMostFurtherNamed are counted.
+[[noreturn]] void raiseReadOnly(const std::vector<fs::path>& files) {
+  std::string text = cannotRemoveText(files.front(), std::make_error_code(std::errc::permission_denied));
+  const std::size_t further = files.size() - 1;
+  const std::size_t named = std::min(further, kMostFurtherNamed);
+  if (further > 0) text += "\r\nAlso read-only in the same folder:";
+  for (std::size_t index = 1; index <= named; ++index) {
+    text += "\r\n" + files[index].filename().string();
+  }
+  if (further > named) text += "\r\nand " + std::to_string(further - named) + " more";
+  raiseExecutorError(tqErrPostProcess, text);
 }
 
 // The export files of the run's method, in the output folder.
@@ -66,7 +103,8 @@
   return names;
 }
 
-// The earlier run's files that the run writes anew, the deck aside.
+// The earlier run's files that the run writes anew, the deck aside, in the
+// order in which they are removed and a refusal names the read-only ones.
 std::vector<fs::path> outputsRewrittenBy(model::BasinProject& project, const RunContext& run) {
   std::vector<fs::path> paths;
   for (const char* name : {kHecOutputFileName, kResultsFileName, kWorkDatabaseFileName}) {
@@ -80,10 +118,10 @@
 
 void removeEarlierOutputs(model::BasinProject& project, const RunContext& run) {
   const std::vector<fs::path> paths = outputsRewrittenBy(project, run);
-  // A read-only file is the user's to keep: none is removed then.
-  for (const fs::path& path : paths) {
-    if (isReadOnlyFile(path)) raiseCannotRemove(path, std::make_error_code(std::errc::permission_denied));
-  }
+  // A read-only file is the user's to keep: none is removed then, and one
+  // refusal tells of all the read-only files.
+  const std::vector<fs::path> readOnly = readOnlyFilesAmong(paths);
+  if (!readOnly.empty()) raiseReadOnly(readOnly);
   for (const fs::path& path : paths) removeUnforced(path, run.files);
   // A run killed with the work database open left its journal beside it,
   // which goes with the database it belongs to.
